The two-output tests of the Wayland wallpaper cannot tell the outputs apart by size, since both are 320x240. The fallback test runs with a single output, so it cannot show that the first output is the one picked. No test loads without a monitor while two outputs exist, and none checks that the monitor list of an open connection follows outputs that appear and disappear. Please cover these cases, checking the reported size, the log and the pixels of both outputs, so that a wallpaper on the wrong monitor is caught.

The two-output test gives HEADLESS-2 a resolution of 320x240 at position 320, 0, which is the same size as HEADLESS-1. It then loads Renatus with the rectangle [320,0,320,240] and expects `Event::Ready{320, 240, 60}`. That expectation holds for either output, so the size check says nothing about which output was chosen. The log line and the screenshots carry the whole proof.

The fallback test is weaker still. It starts Sway with its one default output, names a rectangle at x = 640, and expects the wallpaper on HEADLESS-1. With a single output there is nowhere else for the wallpaper to go. A renderer that fell back to the last output, or to the focused one, would pass just as well, although the comment above the test promises the first output.

Two further cases belong to the same question. `session_monitors.hpp` says that a wallpaper without a chosen monitor goes on the first output, and that the first output is marked primary for this reason. I want that promise checked while a second output exists. `connection.hpp` says that the output records are kept current as outputs come and go, whereas the present list check reads a connection that is opened after both outputs are in place.

The simplest way to make the size meaningful is to give the second output a different one. I choose 400x300. It differs in both dimensions and keeps the 4:3 shape of the first output, so the bound of less than 0.01 of Sway's grey should be no harder to meet than at 320x240. The first output stays at 0, 0 and the second stays directly to its right at x = 320.

Take the chosen-output case as an example. At present the rectangle [320,0,320,240] must give `Ready{320, 240, 60}`, and a wallpaper put on HEADLESS-1 by mistake would report the same three numbers. With the new layout the load names [320,0,400,300] and must give `Ready{400, 300, 60}`. A mistaken choice of HEADLESS-1 would report 320 by 240 and fail on the first check. The log text becomes `输出 HEADLESS-2 (400×300+320+0)`.

The fallback rectangle has to move as well. The second output now covers x from 320 up to 720, so the old value of 640 would lie inside it and would no longer name a missing monitor. I use [1000,0,320,240], which is clear of both outputs and not on an edge. The expected result is still `Ready{320, 240, 60}` and HEADLESS-1 in the log. What is new is that HEADLESS-2 must stay entirely grey, which is the check that separates the first output from any other.

That expectation rests on the contract of `output_at`, which returns the output at the point, or else the first. I infer that the renderer places its surface through that function or an equivalent rule, and the present fallback comment says the same. The first output is the one the compositor announced first. The present list check already expects HEADLESS-1 before HEADLESS-2 after the same three `swaymsg` commands, so the order is not a new assumption.

Three tests now need the same sequence: load, wait for `Ready` and `Loaded`, wait for frames, look for the attach line, grab both outputs, quit. Copying some fifteen lines into each test would invite the copies to drift, as the fallback test already has: it never waits for `Event::Loaded`. I put the sequence into one function, `expect_wallpaper_on`, which takes the chosen output, the other output and the extra text of the load command. The checks of the two existing tests stay in it, and the fallback test gains the wait for `Loaded` and the grab of the second output.

The function builds the expected log line and the expected size from a `MonitorRecord`, so the layout is written once as `first_monitor` and `second_monitor`, and the list comparisons use the same two records. Its width and height are signed while those of `Event::Ready` are unsigned, so they need a cast to avoid a narrowing error in the braces. The `swaymsg` commands still spell out their own numbers, because they are the input that the records describe. If the two ever disagree, the list check fails.

The function uses `ASSERT_TRUE`, which only returns from the function itself and not from the test. That is harmless because the renderer is created and ended inside it, and each test calls it as its last statement. Setting up the second output is different, because going on without it makes no sense. `add_second_output` therefore returns a bool that the test asserts, with Sway's log as the message on failure.

For the live list I open the connection while only HEADLESS-1 exists, and then create the second output. A single `roundtrip` is probably not enough. The first one delivers the announcement of the new output, the client binds it in response, and its description arrives only afterwards. `outputs()` lists described outputs only, so reading the list too early would show just HEADLESS-1. I therefore repeat `roundtrip` until the list matches or 5 seconds have passed, and return the last list read, so that a mismatch shows in the failure message. A failed `roundtrip` returns an empty list, which no expectation here equals.

To take the output away I use Sway's `output HEADLESS-2 disable`, and `enable` to bring it back. Disabling an output should withdraw its global, which is exactly the event the list has to follow. The example values are simple: one record at the start, two once the output is there, one after `disable`, two again after `enable`. The return is worth checking because the output then comes back under a new registry name, as the `Output` comment says a name is never given to another output. I still have to check that the installed Sway restores the stored resolution and position on `enable`, which is how I understand its configuration to work.

I considered adding cases in which the output under the wallpaper is disabled, or a fullscreen window covers the other output. Nothing I know states what the renderer should do then, so a test would only record a guess. I also considered placing HEADLESS-2 to the left of HEADLESS-1, to tell the first announced output from the leftmost. I leave that arrangement alone for the same reason.

The tests should pin down four things: a named rectangle picks its own output, a load without a monitor picks the first of two, a rectangle that no output has picks the first of two, and an open connection reports the outputs as they are now. In the three wallpaper cases the output that was not chosen must be wholly `empty_grey`, with a share of exactly 1.0. The renderer and the headers need no change, since each expectation follows from what they already promise.

@@ -34,6 +34,11 @@
 // What Sway shows where no surface is: its clear colour.
 constexpr std::array<std::uint8_t, 4> empty_grey{63, 63, 63, 255};
 constexpr std::array<std::uint8_t, 4> window_red{230, 20, 20, 255};
+
+// The outputs of the tests with two: of unlike sizes, so that a size alone tells which it is.
+using Monitors = std::vector<desktop::MonitorRecord>;
+const desktop::MonitorRecord first_monitor{"HEADLESS-1", 0, 0, 320, 240, true};
+const desktop::MonitorRecord second_monitor{"HEADLESS-2", 320, 0, 400, 300, false};
 
 fs::path renatus() {
     return lumo::testing::fixture("ppy-osu/osu.Game.Tests/Resources/Archives/241526 Soleily - Renatus_virtual.osz");
@@ -98,6 +103,47 @@
     return static_cast<double>(n) / (static_cast<double>(shot.width) * shot.height);
 }
 
+// Gives Sway the second output, right of the first.
+bool add_second_output(const Sway& sway) {
+    return sway.swaymsg({"create_output"}) &&
+           sway.swaymsg({"output", "HEADLESS-2", "resolution", "400x300", "position", "320", "0"}) &&
+           sway.swaymsg({"output", "HEADLESS-1", "position", "0", "0"});
+}
+
+// Follows the connection until its list is the wanted one: the list last read, at the time-out
+// too; empty when the connection failed.
+Monitors monitors_once(wayland::Connection& connection, const Monitors& wanted, std::chrono::milliseconds timeout = 5s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (!connection.roundtrip()) return {};
+        auto listed = desktop::output_monitors(connection);
+        if (listed == wanted || std::chrono::steady_clock::now() >= until) return listed;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Renatus, loaded with `extra`, goes on the chosen output: the size reported, the log and the
+// pixels say so, and the other output is left as it was.
+void expect_wallpaper_on(const desktop::MonitorRecord& chosen, const desktop::MonitorRecord& other, const Sway& sway,
+                         const std::string& extra = "") {
+    Renderer r(sway);
+    ASSERT_TRUE(r.lumo.write_line(load_renatus(extra)));
+    const Event::Ready size{static_cast<std::uint32_t>(chosen.width), static_cast<std::uint32_t>(chosen.height), 60};
+    EXPECT_EQ(r.lumo.read_until<Event::Ready>(load_time), size) << r.lumo.stderr_text();
+    ASSERT_TRUE(r.lumo.read_until<Event::Loaded>(load_time).has_value()) << r.lumo.stderr_text();
+    ASSERT_TRUE(r.drawing().has_value()) << r.lumo.stderr_text();
+    EXPECT_TRUE(r.lumo.wait_for_stderr(fmt::format("[attach] Wayland 背景层: 输出 {} ({}×{}+{}+{})", chosen.device,
+                                                   chosen.width, chosen.height, chosen.x, chosen.y)))
+        << r.lumo.stderr_text();
+    const auto covered = sway.grab(chosen.device);
+    const auto bare = sway.grab(other.device);
+    ASSERT_TRUE(covered.has_value() && bare.has_value());
+    EXPECT_LT(share_of(*covered, empty_grey), 0.01);
+    EXPECT_EQ(share_of(*bare, empty_grey), 1.0);
+    ASSERT_TRUE(r.lumo.write_line(R"({"cmd":"quit"})"));
+    EXPECT_EQ(r.lumo.wait_exit(5s), 0);
+}
+
 TEST(WallWaylandLive, RenatusFillsTheOutputBehindAnOrdinaryWindowThatKeepsItsPlaceAndTheClick) {
     LUMO_REQUIRE_LUMO();
     LUMO_REQUIRE_FIXTURE(renatus());
@@ -206,35 +252,45 @@
     EXPECT_EQ(r.lumo.wait_exit(lost_compositor_time), 1);
 }
 
+// One connection, opened before the second output exists: its list gains the output, loses it
+// when it is disabled and has it again when it is back.
+TEST(WallWaylandLive, TheMonitorListOfAnOpenConnectionFollowsAnOutputThatComesAndGoes) {
+    LUMO_REQUIRE_LUMO();
+    LUMO_PRIVATE_SWAY(sway);
+    auto connection = wayland::Connection::open((sway.runtime() / sway.socket()).c_str());
+    ASSERT_TRUE(connection.has_value()) << connection.error().message();
+    const Monitors alone{first_monitor};
+    const Monitors both{first_monitor, second_monitor};
+    EXPECT_EQ(monitors_once(**connection, alone), alone);
+    ASSERT_TRUE(add_second_output(sway)) << sway.log();
+    EXPECT_EQ(monitors_once(**connection, both), both);
+    ASSERT_TRUE(sway.swaymsg({"output", "HEADLESS-2", "disable"}));
+    EXPECT_EQ(monitors_once(**connection, alone), alone);
+    ASSERT_TRUE(sway.swaymsg({"output", "HEADLESS-2", "enable"}));
+    EXPECT_EQ(monitors_once(**connection, both), both);
+}
+
+TEST(WallWaylandLive, OfTwoOutputsALoadWithoutAMonitorTakesTheFirst) {
+    LUMO_REQUIRE_LUMO();
+    LUMO_REQUIRE_FIXTURE(renatus());
+    LUMO_PRIVATE_SWAY(sway);
+    ASSERT_TRUE(add_second_output(sway)) << sway.log();
+    expect_wallpaper_on(first_monitor, second_monitor, sway);
+}
+
 // Two outputs side by side: the monitor list is the outputs, and the wallpaper goes on the one
 // whose rectangle the load names, the other left as it was.
 TEST(WallWaylandLive, OfTwoOutputsTheListNamesBothAndTheWallpaperGoesOnTheChosenOne) {
     LUMO_REQUIRE_LUMO();
     LUMO_REQUIRE_FIXTURE(renatus());
     LUMO_PRIVATE_SWAY(sway);
-    ASSERT_TRUE(sway.swaymsg({"create_output"}));
-    ASSERT_TRUE(sway.swaymsg({"output", "HEADLESS-2", "resolution", "320x240", "position", "320", "0"}));
-    ASSERT_TRUE(sway.swaymsg({"output", "HEADLESS-1", "position", "0", "0"}));
+    ASSERT_TRUE(add_second_output(sway)) << sway.log();
 
     auto connection = wayland::Connection::open((sway.runtime() / sway.socket()).c_str());
     ASSERT_TRUE(connection.has_value()) << connection.error().message();
-    EXPECT_EQ(desktop::output_monitors(**connection),
-              (std::vector<desktop::MonitorRecord>{{"HEADLESS-1", 0, 0, 320, 240, true},
-                                                   {"HEADLESS-2", 320, 0, 320, 240, false}}));
-
-    Renderer r(sway);
-    ASSERT_TRUE(r.lumo.write_line(load_renatus(R"(,"monitor":[320,0,320,240])")));
-    EXPECT_EQ(r.lumo.read_until<Event::Ready>(load_time), (Event::Ready{320, 240, 60})) << r.lumo.stderr_text();
-    ASSERT_TRUE(r.lumo.read_until<Event::Loaded>(load_time).has_value()) << r.lumo.stderr_text();
-    ASSERT_TRUE(r.drawing().has_value()) << r.lumo.stderr_text();
-    EXPECT_TRUE(r.lumo.wait_for_stderr("[attach] Wayland 背景层: 输出 HEADLESS-2 (320×240+320+0)"));
-    const auto chosen = sway.grab("HEADLESS-2");
-    const auto other = sway.grab("HEADLESS-1");
-    ASSERT_TRUE(chosen.has_value() && other.has_value());
-    EXPECT_LT(share_of(*chosen, empty_grey), 0.01);
-    EXPECT_EQ(share_of(*other, empty_grey), 1.0);
-    ASSERT_TRUE(r.lumo.write_line(R"({"cmd":"quit"})"));
-    EXPECT_EQ(r.lumo.wait_exit(5s), 0);
+    EXPECT_EQ(desktop::output_monitors(**connection), (Monitors{first_monitor, second_monitor}));
+
+    expect_wallpaper_on(second_monitor, first_monitor, sway, R"(,"monitor":[320,0,400,300])");
 }
 
 // A rectangle no output has any more (its monitor unplugged since the controller listed it):
@@ -243,16 +299,8 @@
     LUMO_REQUIRE_LUMO();
     LUMO_REQUIRE_FIXTURE(renatus());
     LUMO_PRIVATE_SWAY(sway);
-    Renderer r(sway);
-    ASSERT_TRUE(r.lumo.write_line(load_renatus(R"(,"monitor":[640,0,320,240])")));
-    EXPECT_EQ(r.lumo.read_until<Event::Ready>(load_time), (Event::Ready{320, 240, 60})) << r.lumo.stderr_text();
-    ASSERT_TRUE(r.drawing().has_value()) << r.lumo.stderr_text();
-    EXPECT_TRUE(r.lumo.wait_for_stderr("[attach] Wayland 背景层: 输出 HEADLESS-1 (320×240+0+0)"));
-    const auto shot = sway.grab();
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_LT(share_of(*shot, empty_grey), 0.01);
-    ASSERT_TRUE(r.lumo.write_line(R"({"cmd":"quit"})"));
-    EXPECT_EQ(r.lumo.wait_exit(5s), 0);
+    ASSERT_TRUE(add_second_output(sway)) << sway.log();
+    expect_wallpaper_on(first_monitor, second_monitor, sway, R"(,"monitor":[1000,0,320,240])");
 }
 
 
